Programs that the test support starts inherit the ignored and blocked signals of the test runner. A runner launched in the background with SIGINT ignored can therefore change what an interruption test observes. Started programs should begin with default signal handling and nothing blocked, so that results do not depend on the launch.

At present, start passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test process. Signals that the parent catches return to their default when the new program is executed, but ignored signals stay ignored and blocked signals stay blocked. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so this state can come from nothing more than how the tests are launched. It matters because runOnTerminal sends the program a signal, and an Outcome reports a death by signal as 128 plus the signal's number.

Take a runner that ignores SIGINT and a child that installs no handler of its own. With the present call, SIGINT sent to the child is discarded and the child runs on to its ordinary exit code. With the signal state reset, the same SIGINT ends the child, which gives 128 + 2 = 130. Similarly, if the runner blocks SIGTERM, that signal now stays pending in the child unless the child unblocks it, whereas with an empty mask it is delivered.

I set this through spawn attributes, because posix_spawn applies them in the child alone. Changing dispositions and the mask in the test process around the call would briefly affect the runner itself, including its other threads. The attributes get a small function of their own that returns an error number. If posix_spawnattr_init fails, the error comes back to start, which still destroys actions before require throws. The setters receive only valid sets and flags, so I do not check their results. The full default set also names SIGKILL and SIGSTOP, which cannot be ignored anyway; the C library should pass over them, which is worth confirming on each supported platform.

The shell used by runAfter also begins with the clean state, but its commands run after the spawn, so a signal that they ignore or a limit that they set still reaches the program. A test should ignore SIGINT in its own process, start a program without a SIGINT handler, send it SIGINT and expect 130. A second case should block SIGTERM in the parent and expect 143. Both should restore the parent's state afterwards.

@@ -48,6 +48,26 @@
 Streams streamsIn(const wave::TempFolder& folder)
 {
     return {folder / "out", folder / "err"};
+}
+
+// Calls posix_spawn and returns its error number. Ignored and blocked signals would pass from the
+// test runner to the child, so the child starts with all signals at their default and none blocked.
+int spawnWithDefaultSignals(pid_t& child, const std::string& path,
+                            const posix_spawn_file_actions_t& actions, char* const* arguments)
+{
+    posix_spawnattr_t attributes;
+    const int unready = posix_spawnattr_init(&attributes);
+    if (unready != 0) return unready;
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 pid_t start(const std::string& path, const std::vector<std::string>& arguments,
@@ -71,8 +91,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, streams.outPath.c_str(), writing, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, streams.errPath.c_str(), writing, 0600);
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, path.c_str(), &actions, nullptr, pointers.data(), environ);
+    const int error = spawnWithDefaultSignals(child, path, actions, pointers.data());
     // Destroyed before require can throw, so the actions never stay behind.
     posix_spawn_file_actions_destroy(&actions);
     require(error == 0, path);
